The LV2 state tests shorten the base-64 text of a saved blob, but they never send text that is sound and carries a blob that was itself cut short, or one whose length field does not match its document. Please cover both, with the same no-harm expectation as the other damaged loads. Please also check that an instance keeps its values when the bytes are empty, stop before the document, have the wrong magic, are not XML, or have a foreign root element. Hosts hand back whatever a project file contains, so such a load must not disturb a session.

The damaged-state test works on the text form of the blob, a byte count, a dot and base-64 characters. Its last loop cuts that text every three characters. A cut that falls behind the dot leaves the count in front untouched, so the text still announces the full size of the blob although characters are missing. The damage is therefore always a disagreement between the count and the characters, and a blob that is shorter but correctly encoded never occurs in that loop.

A small example shows the difference. The document `<PluginState drive="0.5"/>` has 26 bytes of text, and the frame of magic, length field and closing zero adds 9, so its blob has 35 bytes and its text starts with "35.". Cut to 30 characters, the text still starts with "35.". If I cut the blob to 8 bytes and encode that, the text starts with "8." and is valid in itself. The base-64 step then has nothing to object to, and the processor's own parser has to notice that no document follows the header.

That parser promises to read no byte outside the data it is given, and to return null when there is no document. Cutting the bytes before encoding them is the direct way to exercise that promise through the hosted plug-in. I cut at every size from 0 up to one byte less than the blob, because the boundaries of interest, the magic, the length field and the closing zero, are single bytes apart. A step of three could pass over some of them. The blob is a small document, so the additional loads should stay cheap.

The length field needs its own cases, since a cut only ever makes the data too short for a correct length. I write 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff into it, which covers an empty text, a text that stops after one character, and both sides of the signed 32-bit limit. For the 26-byte document the field normally holds 26, and with 0xffffffff it claims far more than the blob has. A small helper beside `withBlob` replaces those four bytes in a copy, in little-endian order as the frame defines them, and leaves the rest of the blob alone.

For these two loops I expect no particular restored value. A reader may reasonably limit an overlong length to the bytes that exist and still load the document, or it may refuse the blob, and I do not want a test that decides this by accident. `loadAndPlay` fits, because the comment above the test already states its standard: each load is followed by one short block that must be finite. The intact text is still loaded after my loops, so the existing check that the instance recovers now also covers the new damage.

Some inputs do have one right answer, and they belong in a test of their own. A null document or a foreign root changes nothing in the plug-in's state, so the saved `drive` must stay where it was. I use no bytes at all, the first 8 bytes of a frame, a frame whose first magic byte is replaced, framed text that is not XML, and a framed document with the root `OtherState`. Where a case carries a drive value, it is 0.5, so a load that wrongly succeeds would show.

Before each case the instance loads a sound document with `drive` at 0.25. This keeps the cases independent of each other, and it also guards against an empty pass: a fresh instance saves 0.0, so reading 0.25 shows that a blob placed in the project by `withBlob` really arrives. For the foreign root, the instance holds 0.25 before the load and must still save 0.25 after it, while 0.5 would mean that the root name was ignored.

The comment above the damaged-state test speaks only of damaged text, so it has to mention sound text with damaged bytes as well. No existing check is loosened, and the plug-in itself does not change.

@@ -70,6 +70,14 @@
 
 juce::String stateText (juce::AudioPluginInstance& instance) { return tarvo::test::stateOf (instance).toString(); }
 
+/** The framed blob with another number in its length field, which follows the four bytes of the magic. */
+juce::MemoryBlock withLengthField (juce::MemoryBlock blob, juce::uint32 length)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (length);
+    blob.copyFrom (&littleEndian, 4, sizeof (littleEndian));
+    return blob;
+}
+
 /** A saved state holding this blob instead, as a project saved with other values holds it. */
 std::string withBlob (const std::string& saved, const juce::MemoryBlock& blob)
 {
@@ -135,8 +143,8 @@
 }
 
 // The LV2 wrapper sizes the decoded state by the count in front of its base-64 text: a negative count threw
-// through the host's call, a huge one allocated that much. Damaged text of every kind, restored through
-// lilv: each load is followed by one short block that must be finite.
+// through the host's call, a huge one allocated that much. Damaged text of every kind, and sound text of
+// damaged bytes, restored through lilv: each load is followed by one short block that must be finite.
 TEST (StateLv2Host, DamagedStateTextLoadsOrIsIgnoredWithoutHarm)
 {
     HostedPlugin source (PluginFormatKind::lv2);
@@ -209,6 +217,15 @@
     for (size_t size = 0; size < text.size(); size += 3)
         ASSERT_TRUE (loadAndPlay (text.substr (0, size))) << size << " characters";
 
+    // Sound base-64 with a count that fits, around damaged bytes: every cut of the blob itself, then
+    // length fields that do not match its document.
+    for (size_t size = 0; size < blob.getSize(); ++size)
+        ASSERT_TRUE (loadAndPlay (juce::MemoryBlock (blob.getData(), size).toBase64Encoding().toStdString()))
+            << size << " bytes";
+    for (const juce::uint32 length : { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+        ASSERT_TRUE (loadAndPlay (withLengthField (blob, length).toBase64Encoding().toStdString()))
+            << "length field " << length;
+
     // And the intact text still restores the edited values.
     ASSERT_TRUE (loadAndPlay (text));
     auto restored = documentIn (stateText (target.get()));
@@ -250,6 +267,40 @@
     instance->releaseResources();
 }
 
+// Bytes that hold no document of the plug-in change no value, however sound the text around them is.
+TEST (StateLv2Host, BlobWithoutAPluginDocumentKeepsTheValues)
+{
+    HostedPlugin instance (PluginFormatKind::lv2);
+    ASSERT_TRUE (instance.isLoaded()) << instance.getError();
+    ASSERT_EQ (instance.getNumTypesFound(), 1);
+    const auto saved = stateText (instance.get()).toStdString();
+
+    const auto framed = tarvo::test::blobOf ("<PluginState drive=\"0.5\"/>");
+    auto otherMagic = framed;
+    otherMagic[0] = 'X';
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "frame cut before its text", juce::MemoryBlock (framed.getData(), 8) },
+        { "another magic", otherMagic },
+        { "text that is not XML", tarvo::test::blobOf ("drive 0.5") },
+        { "foreign root", tarvo::test::blobOf ("<OtherState drive=\"0.5\"/>") },
+    };
+    // A fresh instance saves 0.0, so 0.25 also shows that the blob put into the project arrives.
+    const auto before = withBlob (saved, tarvo::test::blobOf ("<PluginState drive=\"0.25\"/>"));
+
+    for (const auto& [name, blob] : refused)
+    {
+        SCOPED_TRACE (name);
+        instance->setStateInformation (before.data(), (int) before.size());
+        const auto project = withBlob (saved, blob);
+        instance->setStateInformation (project.data(), (int) project.size());
+
+        auto restored = documentIn (stateText (instance.get()));
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (restored->getStringAttribute ("drive"), "0.25");
+    }
+}
+
 TEST (StateLv2Host, HostileMarkupInTheBlobLoadsOrIsRefusedWithoutHanging)
 {
     namespace hostile = tarvo::test::hostile;
